The acceptor tests keep their client connections in smart pointers, although nothing ever shares or hands over a peer. Ending one in the fixture's setup therefore looks like PlainPeer's abortive reset. Hold the peers directly, so the orderly close is plain to read, with every check unchanged.

In `SetUp` the peer lives in a `std::unique_ptr`, and `peer.reset()` ends it. `PlainPeer` has a `reset()` of its own, which drops the connection without the goodbye, while its destructor calls `close()`. So `peer.reset()` closes in the orderly way and `peer->reset()` would abort, and only the operator separates the two. The comment behind `settleEventLoop()` does not say which of them is meant. The burst test also allocates each peer separately, only because `PlainPeer` can't be copied or moved and a `std::vector` needs to move its elements when it grows.

In `SetUp` a local `PlainPeer` is enough, ended by an explicit `peer.close()` at the same point. A nested scope that ends the peer by its destructor would work too, but it would indent most of the function and hide the moment of closing again. For the burst I take `std::deque`, whose `emplace_back` builds the peer in place and never moves the existing ones. Reserving space in a `std::vector` wouldn't help, since its `emplace_back` still requires a movable type at compile time.

The local peer is destroyed at the end of `SetUp`, after it has been closed. That is harmless, because `close()` sets the descriptor to -1 and does nothing on a second call. In the burst test, `peers.clear()` still destroys every peer before the loop settles again. `emplace_back` returns a reference to the new peer, so counting takes one statement and the inner loop needs no braces. `<deque>` takes the place of `<memory>`, which probably has no other user here.

The existing checks pin the behaviour down, so no new test is needed. For the message `"peer\0"s`, `SetUp` waits for `"peer\r\n\0"s` before and after. If two of three peers were connected, `connected` would be 2 under both forms, and the comparison with `burst` stays as strict as it is.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -74,16 +74,16 @@
 
     /// Sanitizers take a descriptor to look at a type for the first time: all is called once while some are left.
     void SetUp() override {
-        auto peer = std::make_unique<PlainPeer>(server.serverPort());
-        peer->send("peer\0"s);
+        PlainPeer peer(server.serverPort());
+        peer.send("peer\0"s);
         {
             // The first time of running out is met here, with a reserve left, and then lifted, so
             // the tests start after it.
             const NoFreeDescriptor limit(NoFreeDescriptor::Left::Reserve);
             EXPECT_TRUE(turnUntil([&] { return !errors.empty(); }));
         }
-        EXPECT_TRUE(turnUntil([&] { return peer->received() == "peer\r\n\0"s; }));
-        peer.reset();
+        EXPECT_TRUE(turnUntil([&] { return peer.received() == "peer\r\n\0"s; }));
+        peer.close();
         settleEventLoop(); // the server's end is closed, too
         errors.clear();
     }
@@ -157,12 +157,10 @@
     const TCPServer tcp(0, nullptr, [](const std::string& message) { return message; });
     const HttpServer http(0, nullptr);
     for (const quint16 port : {tcp.serverPort(), http.serverPort()}) {
-        std::vector<std::unique_ptr<PlainPeer>> peers;
+        std::deque<PlainPeer> peers; // never moves its elements, as a peer can't be moved
         int connected = 0;
-        for (int i = 0; i < burst; ++i) {
-            peers.push_back(std::make_unique<PlainPeer>(port));
-            connected += peers.back()->isConnected() ? 1 : 0;
-        }
+        for (int i = 0; i < burst; ++i)
+            connected += peers.emplace_back(port).isConnected() ? 1 : 0;
         // Every connection of the burst must be established, with none refused.
         EXPECT_EQ(connected, burst);
         settleEventLoop();
